The refusal for a runtime folder whose path goes through another user's link or folder is written out in two separate runtime-folder tests. Each holds its own copy of the wording, and their tables rebuild the opening of the sentence case by case. Rewording that one message therefore means finding and matching many fragments, and the cases are hard to read past the repeated text. Please have the tests state this wording once and leave the case tables showing just what differs. Keep the existing cases, and keep the full texts they compare against exactly as they are.

Two tests expect the same sentence. In the test about another user's link, `onTheWay` holds the ending that starts with ", not yours (uid 0) nor root's", and five cases put "runtime folder ", the path, " goes through ", the link and its uid in front of it. In the test about folders on the path, `foreign` holds the same ending with the uid computed from `::geteuid()`, and two cases assemble the same opening for a folder instead of a link. The production message is one sentence, yet its expected form exists as two endings and seven hand-built openings.

The second table has a related repetition. The `writable` lambda starts its text at "goes through", so all six cases that use it must first write "runtime folder " + r + the folder + a space. The lambda returns a fragment that is no use without that opening, and a misplaced space in one row would look like a wrong message from `privateRuntimeDir()`. Completing the sentence inside the lambda removes that work from the rows.

For the shared sentence I want a static helper in the `FolderSetting` fixture, next to `refusal()`, because both tests already derive from it. It takes the runtime folder, the entry the path goes through, the kind of that entry ("link" or "folder") and the owner's uid. Those are the parts that vary between the seven cases, apart from the uid of the user running the suite, which the helper reads itself. The `writable` wording appears in one test only, so it stays a local lambda and just gains the runtime folder as its first argument.

I considered having the loop in the second test build the opening from `runtimeFolder`, so that `expected` would hold only the rest. That would save one argument per row, but `expected` would then stop being the refusal, and an empty value would need special treatment because it means the folder is accepted. I prefer that `expected` remains the whole text, even though the path is then given twice in a row. In the link test each case has just two fields, so a small `throughLink` lambda can build the complete `Case` from one spelling.

Take the link case for `r + "/fl/sub"` with `r` equal to "/t". Today the row joins its pieces into "runtime folder /t/fl/sub goes through /t/fl, a link of uid 65534, not yours (uid 0) nor root's: use a folder whose every folder on the way is yours or root's, or unset QUON_RUNTIME_DIR". With the helper, `throughLink("/fl/sub")` gives the same two strings, the spelling and that sentence, when the effective uid is 0.

For the second table, take "p/q/rt" below a folder "p" with mode 0757. Today the row writes "runtime folder /t/p/q/rt " and appends the result of `writable("p", "others", "0757")`. Afterwards `writable("p/q/rt", "p", "others", "0757")` returns the whole sentence, still saying "goes through /t/p, writable by others without the sticky bit (mode 0757)" and still ending with the same `chmod go-w /t/p` advice.

The one place where a literal becomes a computed value is the uid 0 in the link test. That test skips unless `canActAsOtherUsers()` holds, and this is true only for root, so `::geteuid()` should be 0 whenever these cases run. The two cases that name the link itself, `/fl` and `/fl/`, use a different ending, `remedy`, which advises using a folder of one's own. They must not go through the helper, so `remedy` and those two rows stay as they are.

Once the helper computes the uid, the `uid` string in the second test has no remaining use there and can go, while `me` and `other` are still needed for the owners. No new case is called for, since the existing comparisons are the check: they use `EXPECT_EQ` on the whole reason, so a slip in a space or comma in the shared wording fails at once. The rows with another owner need root, so the suite should be run both as root and as an ordinary user to exercise both wordings.

@@ -70,6 +70,15 @@
             return e.what();
         }
         return "";
+    }
+    // The refusal of a folder whose path goes through a link or a folder (the
+    // kind) of another user, who is not root.
+    static std::string foreignOnTheWay(const std::string& folder, const std::string& through, const char* kind,
+                                       uid_t owner)
+    {
+        return "runtime folder " + folder + " goes through " + through + ", a " + kind + " of uid " +
+               std::to_string(owner) + ", not yours (uid " + std::to_string(::geteuid()) + ") nor root's: use a "
+               "folder whose every folder on the way is yours or root's, or unset QUON_RUNTIME_DIR";
     }
 
     quon::testing::TempDir dir_;
@@ -238,20 +247,21 @@
     ASSERT_EQ(::lchown((root_ / "fl").c_str(), 65534, 65534), 0);
     fs::create_symlink(root_ / "fl", root_ / "own");  // one's own link to it
     const std::string remedy = ", not yours (uid 0) nor root's: use a folder of your own, or unset QUON_RUNTIME_DIR";
-    const std::string onTheWay = ", not yours (uid 0) nor root's: use a folder whose every folder on the way is yours "
-                                 "or root's, or unset QUON_RUNTIME_DIR";
     struct Case {
         std::string quonRuntimeDir;
         std::string expected;
     };
+    auto throughLink = [&](const std::string& spelling) {
+        return Case{r + spelling, foreignOnTheWay(r + spelling, r + "/fl", "link", 65534)};
+    };
     const Case cases[] = {
         {r + "/fl", "runtime folder " + r + "/fl is a link of uid 65534" + remedy},
         {r + "/fl/", "runtime folder " + r + "/fl is a link of uid 65534" + remedy},
-        {r + "/fl/.", "runtime folder " + r + "/fl/. goes through " + r + "/fl, a link of uid 65534" + onTheWay},
-        {r + "/fl/sub", "runtime folder " + r + "/fl/sub goes through " + r + "/fl, a link of uid 65534" + onTheWay},
-        {r + "/fl/sub/..", "runtime folder " + r + "/fl/sub/.. goes through " + r + "/fl, a link of uid 65534" + onTheWay},
-        {r + "/own", "runtime folder " + r + "/own goes through " + r + "/fl, a link of uid 65534" + onTheWay},
-        {r + "/own/sub", "runtime folder " + r + "/own/sub goes through " + r + "/fl, a link of uid 65534" + onTheWay},
+        throughLink("/fl/."),
+        throughLink("/fl/sub"),
+        throughLink("/fl/sub/.."),
+        throughLink("/own"),
+        throughLink("/own/sub"),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.quonRuntimeDir);
@@ -296,7 +306,6 @@
 TEST_F(FolderSetting, EveryFolderOnThePathIsRootsOrOneselfsAndNotOpenToOthersUnlessSticky)
 {
     const std::string r = root_.string();
-    const std::string uid = std::to_string(::geteuid());
     struct Folder {
         std::string path;  // below root_
         mode_t mode;
@@ -312,33 +321,33 @@
     const uid_t me = ::geteuid();
     // Another user than the one running the suite, also when that is nobody.
     const uid_t other = me == 65534 ? 65533 : 65534;
-    const std::string foreign = ", not yours (uid " + uid + ") nor root's: use a folder whose every folder on the way "
-                                "is yours or root's, or unset QUON_RUNTIME_DIR";
-    auto writable = [&](const std::string& folder, const std::string& by, const char* mode) {
-        return "goes through " + r + "/" + folder + ", writable by " + by + " without the sticky bit (mode " + mode +
-               "): let only its owner write to it (chmod go-w " + r + "/" + folder + "), or unset QUON_RUNTIME_DIR";
+    auto writable = [&](const std::string& runtimeFolder, const std::string& folder, const std::string& by,
+                        const char* mode) {
+        return "runtime folder " + r + "/" + runtimeFolder + " goes through " + r + "/" + folder + ", writable by " +
+               by + " without the sticky bit (mode " + mode + "): let only its owner write to it (chmod go-w " + r +
+               "/" + folder + "), or unset QUON_RUNTIME_DIR";
     };
     const Case cases[] = {
         {"in a folder of one's own", {{"p", 0755, me}, {"p/rt", 0700, me}}, {}, "p/rt", ""},
         {"in a sticky folder anyone may write (/tmp)", {{"p", 01777, me}, {"p/rt", 0700, me}}, {}, "p/rt", ""},
         {"in a folder anyone may write", {{"p", 0777, me}, {"p/rt", 0700, me}}, {}, "p/rt",
-         "runtime folder " + r + "/p/rt " + writable("p", "its group and by others", "0777")},
+         writable("p/rt", "p", "its group and by others", "0777")},
         {"in a folder its group may write", {{"p", 0775, me}, {"p/rt", 0700, me}}, {}, "p/rt",
-         "runtime folder " + r + "/p/rt " + writable("p", "its group", "0775")},
+         writable("p/rt", "p", "its group", "0775")},
         {"two folders below one anyone may write", {{"p", 0757, me}, {"p/q", 0755, me}, {"p/q/rt", 0700, me}}, {},
-         "p/q/rt", "runtime folder " + r + "/p/q/rt " + writable("p", "others", "0757")},
+         "p/q/rt", writable("p/q/rt", "p", "others", "0757")},
         {"missing, in a folder anyone may write", {{"p", 0777, me}}, {}, "p/rt",
-         "runtime folder " + r + "/p/rt " + writable("p", "its group and by others", "0777")},
+         writable("p/rt", "p", "its group and by others", "0777")},
         {"through a link of one's own in a folder anyone may write",
          {{"p", 0777, me}, {"rt", 0700, me}}, {{"p/l", r + "/rt"}}, "p/l",
-         "runtime folder " + r + "/p/l " + writable("p", "its group and by others", "0777")},
+         writable("p/l", "p", "its group and by others", "0777")},
         {"a link of one's own to a folder in a folder anyone may write",
          {{"p", 0777, me}, {"p/rt", 0700, me}}, {{"l", r + "/p/rt"}}, "l",
-         "runtime folder " + r + "/l " + writable("p", "its group and by others", "0777")},
+         writable("l", "p", "its group and by others", "0777")},
         {"in a folder of another user", {{"p", 0755, other}, {"p/rt", 0700, me}}, {}, "p/rt",
-         "runtime folder " + r + "/p/rt goes through " + r + "/p, a folder of uid " + std::to_string(other) + foreign},
+         foreignOnTheWay(r + "/p/rt", r + "/p", "folder", other)},
         {"in a sticky folder of another user", {{"p", 01777, other}, {"p/rt", 0700, me}}, {}, "p/rt",
-         "runtime folder " + r + "/p/rt goes through " + r + "/p, a folder of uid " + std::to_string(other) + foreign},
+         foreignOnTheWay(r + "/p/rt", r + "/p", "folder", other)},
         {"in a folder of root's", {{"p", 0755, 0}, {"p/rt", 0700, me}}, {}, "p/rt", ""},
     };
     for (const Case& c : cases) {
